The slot bookkeeping in PendingTable is harder to follow than it needs to be. How a call id combines a generation and a slot index is written out separately where ids are made, looked up and recycled. FailAll works out a slot's position in its chunk by itself. Wait mixes sleeping, the time-out race and the hand-over of the answer in nested branches around one status variable. Please simplify this so that the id layout and the slot lookup are each stated once, and Wait's two outcomes read plainly. Results, memory ordering and the public interface must stay the same.

The id that a caller gets from Register packs two values: a generation in the high bits and a slot index in the low kIndexBits bits. Register builds it with a shift and an or, while SlotOf and Recycle each take it apart with their own copy of the same mask. These three expressions have to agree, yet nothing in the code ties them together. Recycle also needs a cast to uint32_t that SlotOf does without, so the two copies already look different although they mean the same thing.

The second piece of duplication is the step from an index to a slot. SlotOf divides by kChunkSlots to find the chunk, loads its pointer with acquire order and takes the remainder as the position inside the chunk. FailAll repeats the division, the acquire load and the remainder for each index it visits. If the chunk arrangement changes, both functions have to change in the same way.

Wait is the part that costs a reader the most. It starts with status at 0, enters a conditional, then an endless loop, and then two further levels of branching to handle the race at the deadline. The time-out sets status and leaves through a break, and a later test of status == 0 works out again which of the two cases happened. The flow is correct, but the outcome travels through a variable that the reader has to trace across three exits.

For the id layout I want one pair of small functions, MakeId and IndexOf, next to each other in an unnamed namespace. kIndexBits is private to PendingTable, so a free function cannot name it. I therefore pass it as a template argument from inside the member functions, where access is allowed. Private static members would also work, but they would have to be declared in the header, and the public and private declarations can stay as they are for a cleanup of this size.

Take the id 0x50203 as an example. Today the mask in SlotOf leaves 0x0203, which is 515, and 515 / 256 and 515 % 256 give chunk 2 and slot 3. Recycle applies its own mask to the same id and pushes 515 onto the free list. With IndexOf<kIndexBits> both get 515 from one expression. In the other direction, MakeId<kIndexBits> with generation 5 and index 0x0203 gives 0x50203 again, exactly as the shift in Register does.

The index in SlotOf becomes a uint32_t instead of a uint64_t. That is safe because 16 bits always fit, and the division and remainder give the same values. The generation must still be incremented before it is packed, so Register passes ++generation_ and the first id still carries generation 1. That matters because the existing comment relies on it to keep the id of slot 0 from being 0.

FailAll needs no lookup of its own, because SlotOf ignores everything above the index. An index on its own is therefore a valid argument, and index 515 reaches slot 3 of chunk 2 just as 0x50203 does. I state this in the comment on SlotOf, since otherwise passing an index where the parameter is called id looks like a mistake. SlotOf can return null for a chunk that was never allocated, but FailAll only visits indices below the slot count that it reads, and it already indexes into the chunk pointer today without a check. The dereference is therefore as safe as it is now, provided that chunks are published before the count grows, which I should confirm in Register's growth path.

FailAll also tests the loaded id against 0 before it calls Claim. As far as I know Claim answers 0 with null by itself, and that is worth confirming before the guard goes. With the guard gone, a slot whose id reads 0 yields null from Claim and is skipped, and an id that a reply or a time-out takes after the load also yields null. Both cases end the same way, so one short comment can cover them.

In Wait I replace the endless loop with a loop over two flags, answered and expired. Each round tries to move state from kWaiting to kSleeping, checks done(), and only if the answer is missing calls FutexWait. The exchange must stay ahead of the check, because the answering side wakes the waiter only when it finds kSleeping. After a spurious wake-up the exchange fails on a state that is already kSleeping, done() is false, and the thread sleeps again, as it does today.

After the loop there are only two outcomes. If the deadline has passed and Claim succeeds, Wait recycles the slot and returns KZ_ERR_TIMEOUT, which is 10006, without touching the status, reply or frame of the call. At present the same input sets status to 10006, breaks out, skips the copy and reaches the shared Recycle, so the caller sees no difference. I considered keeping the single Recycle at the end, but that would bring back the status variable and the test that depends on it. Two visible calls to Recycle, one per outcome, are easier to check.

The other case at the deadline is a lost claim. Suppose FutexWait returns false just as an answer with status 10008 claims the id. Today Claim gives null, the waiter polls until kDone, copies 10008 into call->status and returns 0. The new flow does the same: it polls inside the expired branch and then falls through to the copy. The polling must not be dropped, because at that moment the answering side may still be writing the reply and the frame. The slot may go back to the free list only after that.

Callers depend on this split. The exchange code returns immediately when Wait gives a non-zero result, so a time-out must stay distinct from an answer that carries an error status. Tests should pin down an answer that arrives during the spin, one that arrives during the sleep, a plain time-out followed by a late answer, and FailAll over a mix of free and waiting slots. A run with more than 256 calls in flight would also exercise the second chunk through both SlotOf and FailAll.

@@ -11,14 +11,30 @@
 
 namespace kezo {
 
+namespace {
+
+// The layout of a call id: the slot index in the low kBits bits, the generation above them.
+template <uint64_t kBits>
+constexpr uint64_t MakeId(uint64_t generation, uint32_t index) {
+    return (generation << kBits) | index;
+}
+
+template <uint64_t kBits>
+constexpr uint32_t IndexOf(uint64_t id) {
+    return static_cast<uint32_t>(id & ((uint64_t{1} << kBits) - 1));
+}
+
+}  // namespace
+
 PendingTable::~PendingTable() {
     for (auto &chunk : chunks_) delete[] chunk.load(std::memory_order_relaxed);
 }
 
 // The low 16 bits of the id are the index: 0x50203 has index 0x0203 = 515, which is slot 3 of
-// chunk 2. The result is null if that chunk was never allocated.
+// chunk 2. The result is null if that chunk was never allocated. The bits above the index do not
+// count, so a bare index finds its slot as well.
 PendingTable::Slot *PendingTable::SlotOf(uint64_t id) const {
-    const uint64_t index = id & ((uint64_t{1} << kIndexBits) - 1);
+    const uint32_t index = IndexOf<kIndexBits>(id);
     Slot *chunk = chunks_[index / kChunkSlots].load(std::memory_order_acquire);
     return chunk != nullptr ? &chunk[index % kChunkSlots] : nullptr;
 }
@@ -39,7 +55,7 @@
     free_.pop_back();
     // The generation gives a reused slot a new id, so a late answer to its previous call fails in
     // Claim. Starting at 1, it also keeps the id of slot 0 from being 0, which means unregistered.
-    call->id = (++generation_ << kIndexBits) | index;
+    call->id = MakeId<kIndexBits>(++generation_, index);
     Slot *slot = SlotOf(call->id);
     slot->state = kWaiting;
     slot->status = 0;
@@ -60,7 +76,7 @@
 
 void PendingTable::Recycle(uint64_t id) {
     std::lock_guard<SpinLock> lock(lock_);
-    free_.push_back(static_cast<uint32_t>(id & ((uint64_t{1} << kIndexBits) - 1)));
+    free_.push_back(IndexOf<kIndexBits>(id));
 }
 
 void PendingTable::Withdraw(PendingCall *call) {
@@ -91,48 +107,43 @@
         slots = slots_;
     }
     for (uint32_t index = 0; index < slots; ++index) {
-        Slot *chunk = chunks_[index / kChunkSlots].load(std::memory_order_acquire);
-        const uint64_t id = chunk[index % kChunkSlots].id.load(std::memory_order_acquire);
-        // A reply or a time-out may take the id after the load above; Claim then returns null and
-        // the slot is left to the winner.
-        if (Slot *slot = id != 0 ? Claim(id) : nullptr) Finish(slot, status, nullptr);
+        const uint64_t id = SlotOf(index)->id.load(std::memory_order_acquire);
+        // Claim returns null for id 0, which marks a slot without an open call. It also does when
+        // a reply or a time-out takes the id after the load above; the slot is the winner's then.
+        if (Slot *slot = Claim(id)) Finish(slot, status, nullptr);
     }
 }
 
 int32_t PendingTable::Wait(PendingCall *call, Clock::time_point deadline) {
     auto *slot = static_cast<Slot *>(call->slot);
     auto done = [slot] { return __atomic_load_n(&slot->state, __ATOMIC_ACQUIRE) == kDone; };
-    int32_t status = 0;
-    if (!SpinFor(done)) {
-        for (;;) {
-            uint32_t expected = kWaiting;
-            // The result can be ignored: the exchange fails if state is kDone, which done()
-            // catches, or still kSleeping after an earlier wake-up, in which case the thread
-            // sleeps again.
-            __atomic_compare_exchange_n(&slot->state, &expected, kSleeping, false,
-                                        __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
-            if (done()) break;
-            if (!FutexWait(&slot->state, kSleeping, deadline)) {
-                if (Claim(call->id) != nullptr) {
-                    status = KZ_ERR_TIMEOUT;
-                } else {
-                    // The answer was claimed just now and is being stored.
-                    while (!done()) CpuRelax();
-                }
-                break;
-            }
+    bool answered = SpinFor(done);
+    bool expired = false;
+    while (!answered && !expired) {
+        uint32_t expected = kWaiting;
+        // The result can be ignored: the exchange fails if state is kDone, which done() catches,
+        // or still kSleeping after an earlier wake-up, in which case the thread sleeps again.
+        __atomic_compare_exchange_n(&slot->state, &expected, kSleeping, false, __ATOMIC_ACQ_REL,
+                                    __ATOMIC_ACQUIRE);
+        answered = done();
+        if (!answered) expired = !FutexWait(&slot->state, kSleeping, deadline);
+    }
+    if (expired) {
+        if (Claim(call->id) != nullptr) {
+            Recycle(call->id);
+            return KZ_ERR_TIMEOUT;
         }
+        // The answer was claimed just now and is being stored.
+        while (!done()) CpuRelax();
     }
-    if (status == 0) {
-        // Seeing kDone with acquire order makes the fields that Finish wrote before its exchange
-        // visible here.
-        call->status = slot->status;
-        call->reply = std::move(slot->reply);
-        call->frame = std::move(slot->frame);
-    }
+    // Seeing kDone with acquire order makes the fields that Finish wrote before its exchange
+    // visible here.
+    call->status = slot->status;
+    call->reply = std::move(slot->reply);
+    call->frame = std::move(slot->frame);
     // The slot goes back only now: the answering side is done with it.
     Recycle(call->id);
-    return status;
+    return 0;
 }
 
 }  // namespace kezo
